The text tests look at a few chosen points in each picture, so a glyph of the wrong height, or ink where nothing should be drawn, can pass. Where the glyph positions are known, the tests should check the whole picture instead, and so should the border test. The layout cases should also run with both DefineFont2 and DefineFont3 fonts; today DefineFont2 gets a single case. The script field test compares a shortened trace when a row's description starts with a certain letter; it should compare the full trace in every row. No present check may be lost.

The layout test and the script field test judge a picture by a handful of probes, each one pixel with an expected colour. A probe shows that a glyph covers some point, or that some other point is blank. It says nothing about the glyph's extent or about the rest of the stage, so quite different pictures can satisfy the same row.

The first layout case shows this. Its probes want red at (27, 30) and white at (35, 30), (27, 20) and (27, 39). The glyph should fill x from 22 to 32 and y from 22 to 38. If it were drawn only from y 26 to 34, half its proper height, all four probes would still hold. A stray mark at (100, 60) would pass as well, because no probe goes there.

The fix is to state where the ink belongs and compare the rest of the stage with white. I describe each glyph as a box with exclusive right and bottom edges, and give a row the list of boxes its picture must hold. With the half-height glyph, the new check expects red at (23, 23), finds white and fails there. With the stray mark, it expects white at (100, 60) and fails there.

An exact comparison of every pixel would be too strict at the edges. The ascent in a 1024-unit EM is an integer division, 4096 / 5 = 819, so a glyph edge can land a few thousandths of a pixel off a whole pixel, and antialiasing then tints that row. I therefore leave out one pixel on each side of a box's edge. For a box from 22 to 32 horizontally, columns 23 to 30 must have the box's colour, columns 21, 22, 31 and 32 are skipped, and column 33 onwards must be white unless another box claims it. An error of two pixels or more in position or size is still caught.

Neighbouring glyphs get separate boxes rather than one joined box. In the advances case that means 22 to 32, 32 to 52 and 52 to 62. The seams then fall in the skipped columns, so the check does not depend on how two touching edges blend. The existing probes at 37, 50 and 57 stay in place beside the boxes.

The box coordinates follow from what the tests already assert. The script rows trace 30 by 20 for the text and 34 by 24 for the field, which means a margin of two pixels on each side and lines 20 pixels high. A right-aligned ten-pixel glyph in a field that ends at 170 therefore lies from 158 to 168, and a centred one from 90 to 100. A second line starts 20 pixels lower, from 42 to 58. At size 40 the glyph doubles and runs from 22 to 54 vertically.

Some rows must not claim that much. The underline case shows ink at y 40 and none at y 44, but the exact thickness is not settled by any check. The entity case contains characters that the font lacks, and how those are drawn is only probed at one point. In the script test, the row without autoSize has a field ten pixels high, so where its text is cut off is an open question. Device text depends on the installed font. These rows keep their present checks and carry no boxes.

That makes three situations: boxes to check, a picture that must be blank, and no claim at all. An empty list cannot mean both of the last two. The row with embedFonts and an unknown font name should be blank everywhere, which is stronger than its two white probes. I use an optional list, so an empty list means a blank stage and nullopt means that only the probes count. Writing the list's type by name in each row also avoids an ambiguous brace initialisation of the optional.

The font tag is the second gap. Each layout case carries its own fontCode, and every one except "DefineFont2" uses 75. So advances, alignment, line breaks and the bold face are checked only with the 20-times EM square. A scaling mistake in those paths for the 1024-unit square would go unnoticed. I take the code out of the table and run each case with 48 and 75. The two single-glyph rows then become one, and since the DefineFont2 row's two probes are among the four in the other row, nothing is lost. The failure text names the tag, because the case name alone no longer tells which font failed.

Running the remaining cases with 48 should be safe. The movie builder takes the font code as an argument and is already called with both values. The underline and bold cases under 48 rest on the player scaling its metrics by the EM, which it probably does, since the plain DefineFont2 case passes the same way.

The script test has a different weakness. The assembled source always ends by tracing textWidth, textHeight, _width and _height. For device text those numbers vary, so the loop looks at the first character of the description, and when it is 'd' it cuts the trace to the length of the expected text. With "true|true" expected, a trace of "true|true|" followed by four sizes is cut to nine characters and matches. Any later row whose description happens to begin with 'd' would be compared loosely without anyone intending it.

I could replace the letter test with a flag that still truncates, but the comparison would stay a prefix match. It is simpler not to print what the row cannot predict. The lambda that builds the source gets a parameter, true by default, that decides whether the four size traces are appended. The device row turns it off, its trace is then "true|true" and nothing more, and all rows use the same exact comparison.

The border test has the same blind spots. Its loops visit rows 19, 20, 69 and 70, and columns 20, 21, 168 and 169. Black at (100, 45) in the middle of the field passes, and so does a dark pixel at (19, 19) just outside the corner. One pass over the 200 by 100 stage, choosing grey, black or white by position, covers those places. I keep the tolerance at zero and do not skip any pixels here, because the point of that test is that the line sits exactly on whole pixels.

Both tables share one helper for the probes and the boxes, so the two loops cannot drift apart. Inside it the probes remain EXPECT checks and all of them report. The scan uses ASSERT, which leaves the helper at the first wrong pixel. A misplaced glyph then gives one message with a position instead of hundreds, and the caller goes on with the next case.

@@ -38,35 +38,70 @@
     uint32_t colour;
 };
 
+// A glyph's box: the pixels from (x0, y0) up to, not including, (x1, y1).
+struct Ink {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+};
+using Inks = std::vector<Ink>;
+
+// Checks the probes and, when `ink` is given, the whole picture: its boxes
+// filled and the rest white. The pixels on both sides of a box's edge are
+// left out, for the edge may lie a fraction of a pixel off.
+void ExpectPicture(const gfx::Surface& s, const std::vector<Probe>& probes, const std::optional<Inks>& ink,
+                   const std::string& what) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(s.Pixel(p.x, p.y), p.colour, 8)) << what << " at " << p.x << ", " << p.y;
+    if (!ink) return;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            uint32_t expected = kWhite;
+            bool edge = false;
+            for (const Ink& b : *ink) {
+                if (x > b.x0 && x < b.x1 - 1 && y > b.y0 && y < b.y1 - 1) expected = b.colour;
+                else if (x >= b.x0 - 1 && x <= b.x1 && y >= b.y0 - 1 && y <= b.y1) edge = true;
+            }
+            if (edge) continue;
+            // The first wrong pixel is enough: one message a picture.
+            ASSERT_TRUE(Near(s.Pixel(x, y), expected, 8)) << what << ", whole picture, at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(FlashText, EmbeddedGlyphsLaidOutAsTheFieldSays) {
     struct Case {
         const char* what;
-        int fontCode;
         EditField field;
         std::vector<Probe> probes;
+        std::optional<Inks> ink;   // nullopt: the probes alone
         bool boldFace = false;
     };
     EditField right = Field("A");
     right.align = 1;
     const Case cases[] = {
-        {"DefineFont3, 20-times EM", 75, Field("A"), {{27, 30, kRed}, {35, 30, kWhite}, {27, 20, kWhite}, {27, 39, kWhite}}},
-        {"DefineFont2", 48, Field("A"), {{27, 30, kRed}, {35, 30, kWhite}}},
-        {"advances", 75, Field("AWA"), {{37, 30, kRed}, {50, 30, kRed}, {57, 30, kRed}, {65, 30, kWhite}}},
-        {"layout aligned right", 75, right, {{163, 30, kRed}, {27, 30, kWhite}}},
-        {"HTML colour", 75, Field("<font color='#0000FF'>A</font>A", true), {{27, 30, kBlue}, {37, 30, kRed}}},
-        {"HTML size", 75, Field("<font size=\"40\">A</font>", true), {{38, 50, kRed}, {45, 50, kWhite}}},
-        {"HTML paragraph aligned centre", 75, Field("<p align=\"center\">A</p>", true), {{95, 30, kRed}, {27, 30, kWhite}}},
-        {"HTML line break", 75, Field("A<br>WA", true), {{27, 50, kRed}, {45, 50, kRed}, {27, 41, kWhite}}},
-        {"HTML bold takes the bold face", 75, Field("<b>A</b>", true), {{38, 30, kRed}}, true},
-        {"HTML underline", 75, Field("<u>A</u>", true), {{27, 40, kRed}, {27, 44, kWhite}}},
-        {"HTML entities", 75, Field("&lt;A&gt;", true), {{27, 30, kWhite}, {37, 30, kRed}}},
-    };
+        {"one glyph", Field("A"), {{27, 30, kRed}, {35, 30, kWhite}, {27, 20, kWhite}, {27, 39, kWhite}}, Inks{{22, 22, 32, 38, kRed}}},
+        {"advances", Field("AWA"), {{37, 30, kRed}, {50, 30, kRed}, {57, 30, kRed}, {65, 30, kWhite}},
+         Inks{{22, 22, 32, 38, kRed}, {32, 22, 52, 38, kRed}, {52, 22, 62, 38, kRed}}},
+        {"layout aligned right", right, {{163, 30, kRed}, {27, 30, kWhite}}, Inks{{158, 22, 168, 38, kRed}}},
+        {"HTML colour", Field("<font color='#0000FF'>A</font>A", true), {{27, 30, kBlue}, {37, 30, kRed}},
+         Inks{{22, 22, 32, 38, kBlue}, {32, 22, 42, 38, kRed}}},
+        {"HTML size", Field("<font size=\"40\">A</font>", true), {{38, 50, kRed}, {45, 50, kWhite}}, Inks{{22, 22, 42, 54, kRed}}},
+        {"HTML paragraph aligned centre", Field("<p align=\"center\">A</p>", true), {{95, 30, kRed}, {27, 30, kWhite}},
+         Inks{{90, 22, 100, 38, kRed}}},
+        {"HTML line break", Field("A<br>WA", true), {{27, 50, kRed}, {45, 50, kRed}, {27, 41, kWhite}},
+         Inks{{22, 22, 32, 38, kRed}, {22, 42, 42, 58, kRed}, {42, 42, 52, 58, kRed}}},
+        {"HTML bold takes the bold face", Field("<b>A</b>", true), {{38, 30, kRed}}, Inks{{22, 22, 42, 38, kRed}}, true},
+        {"HTML underline", Field("<u>A</u>", true), {{27, 40, kRed}, {27, 44, kWhite}}, std::nullopt},
+        {"HTML entities", Field("&lt;A&gt;", true), {{27, 30, kWhite}, {37, 30, kRed}}, std::nullopt},
+    };
+    // DefineFont2 and DefineFont3, whose EM square is 20 times larger, look alike.
     for (const Case& c : cases) {
-        auto player = Open(TextMovie(c.fontCode, c.field, c.boldFace));
-        ASSERT_TRUE(player->Warnings().empty()) << c.what << ": " << player->Warnings()[0];
-        gfx::Surface s = Paint(*player, 200, 100);
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(Near(s.Pixel(p.x, p.y), p.colour, 8)) << c.what << " at " << p.x << ", " << p.y;
+        for (int fontCode : {48, 75}) {
+            const std::string what = std::string(c.what) + ", font tag " + std::to_string(fontCode);
+            auto player = Open(TextMovie(fontCode, c.field, c.boldFace));
+            ASSERT_TRUE(player->Warnings().empty()) << what << ": " << player->Warnings()[0];
+            ExpectPicture(Paint(*player, 200, 100), c.probes, c.ink, what);
+        }
     }
 }
 
@@ -83,17 +118,12 @@
     w.End();
     auto player = Open(w.Fws());
     gfx::Surface s = Paint(*player, 200, 100);
-    for (int x = 20; x < 170; ++x) {
-        ASSERT_TRUE(Near(s.Pixel(x, 20), 0, 0)) << x;
-        ASSERT_TRUE(Near(s.Pixel(x, 69), 0, 0)) << x;
-        ASSERT_TRUE(Near(s.Pixel(x, 19), kGrey, 0)) << x;
-        ASSERT_TRUE(Near(s.Pixel(x, 70), kGrey, 0)) << x;
-    }
-    for (int y = 21; y < 69; ++y) {
-        ASSERT_TRUE(Near(s.Pixel(20, y), 0, 0)) << y;
-        ASSERT_TRUE(Near(s.Pixel(169, y), 0, 0)) << y;
-        ASSERT_TRUE(Near(s.Pixel(21, y), kWhite, 0)) << y;
-        ASSERT_TRUE(Near(s.Pixel(168, y), kWhite, 0)) << y;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool field = x >= 20 && x < 170 && y >= 20 && y < 70;
+            const bool inside = x > 20 && x < 169 && y > 20 && y < 69;
+            ASSERT_TRUE(Near(s.Pixel(x, y), inside ? kWhite : field ? 0 : kGrey, 0)) << x << ", " << y;
+        }
     }
 }
 
@@ -101,41 +131,44 @@
 // half height its font lacks, lines 20 px): autoSize, wordWrap and
 // embedFonts, by the sizes the field gives and the pixels it draws.
 TEST(FlashText, ScriptFieldsSizeThemselvesAndTakeEmbeddedFonts) {
-    auto field = [](int width, const char* font, const std::string& then) {
+    // The script ends by tracing the field's four sizes, unless `sizes` is false.
+    auto field = [](int width, const char* font, const std::string& then, bool sizes = true) {
         return "push 10, " + std::to_string(width) + R"(, 20, 20, 1, "t", 6, "_root"; getVariable; push "createTextField"; callMethod; store r1; pop
             push 0, "TextFormat"; newObject; store r2; pop
             push r2, "font", ")" + font + R"("; setMember; push r2, "size", 20; setMember; push r2, "color", 0xFF0000; setMember
             push r2, 1, r1, "setNewTextFormat"; callMethod; pop
             push r1, "embedFonts", true; setMember
-)" + then + R"(
+)" + then + (sizes ? R"(
             push r1, "textWidth"; getMember; trace; push r1, "textHeight"; getMember; trace
-            push r1, "_width"; getMember; trace; push r1, "_height"; getMember; trace)";
+            push r1, "_width"; getMember; trace; push r1, "_height"; getMember; trace)" : "");
     };
     const struct {
         const char* what;
         std::string source, trace;
         std::vector<Probe> probes;
+        std::optional<Inks> ink;   // nullopt: the probes alone
     } rows[] = {
         {"autoSize left: the width and height follow the text", field(100, "Boxes", R"(push r1, "autoSize", "left"; setMember; push r1, "text", "AW"; setMember)"),
-         "30|20|34|24", {{27, 30, kRed}, {42, 30, kRed}, {60, 30, kWhite}}},
+         "30|20|34|24", {{27, 30, kRed}, {42, 30, kRed}, {60, 30, kWhite}}, Inks{{22, 22, 32, 38, kRed}, {32, 22, 52, 38, kRed}}},
         {"autoSize true is left; set before or after the text",
          field(100, "Boxes", R"(push r1, "text", "AW"; setMember; push r1, "autoSize", true; setMember; push r1, "autoSize"; getMember; trace)"),
-         "left|30|20|34|24", {{27, 30, kRed}}},
+         "left|30|20|34|24", {{27, 30, kRed}}, Inks{{22, 22, 32, 38, kRed}, {32, 22, 52, 38, kRed}}},
         {"autoSize right keeps the right edge", field(100, "Boxes", R"(push r1, "autoSize", "right"; setMember; push r1, "text", "AW"; setMember)"),
-         "30|20|34|24", {{27, 30, kWhite}, {93, 30, kRed}, {108, 30, kRed}}},
+         "30|20|34|24", {{27, 30, kWhite}, {93, 30, kRed}, {108, 30, kRed}}, Inks{{88, 22, 98, 38, kRed}, {98, 22, 118, 38, kRed}}},
         {"autoSize none keeps the field's size", field(100, "Boxes", R"(push r1, "text", "AW"; setMember)"),
-         "30|20|100|10", {{27, 25, kRed}}},
+         "30|20|100|10", {{27, 25, kRed}}, std::nullopt},
         {"wordWrap: the width stays, the height takes both lines",
          field(40, "Boxes", R"(push r1, "wordWrap", true; setMember; push r1, "autoSize", "left"; setMember; push r1, "text", "AW AW"; setMember)"),
-         "40|40|40|44", {{27, 30, kRed}, {27, 50, kRed}, {42, 50, kRed}}},
+         "40|40|40|44", {{27, 30, kRed}, {27, 50, kRed}, {42, 50, kRed}},
+         Inks{{22, 22, 32, 38, kRed}, {32, 22, 52, 38, kRed}, {22, 42, 32, 58, kRed}, {32, 42, 52, 58, kRed}}},
         {"embedFonts with no font of that name draws nothing",
          field(100, "Nobody", R"(push r1, "autoSize", "left"; setMember; push r1, "text", "AW"; setMember)"), "0|0|4|4",
-         {{27, 30, kWhite}, {42, 30, kWhite}}},
+         {{27, 30, kWhite}, {42, 30, kWhite}}, Inks{}},
         {"device text: the field is its text and the margins",
          field(100, "_sans", R"(push r1, "embedFonts", false; setMember; push r1, "autoSize", "left"; setMember; push r1, "text", "Hello"; setMember
             push r1, "textWidth"; getMember; push 4; add2; push r1, "_width"; getMember; equals2; trace
-            push r1, "textWidth"; getMember; push 20; greater; trace)"),
-         "true|true", {}},
+            push r1, "textWidth"; getMember; push 20; greater; trace)", false),
+         "true|true", {}, std::nullopt},
     };
     for (const auto& r : rows) {
         SwfWriter w(200, 100, 12, 1);
@@ -148,11 +181,8 @@
         std::string trace, error;
         player->SetTrace([&trace](const std::string& line) { trace += (trace.empty() ? "" : "|") + line; });
         ASSERT_TRUE(player->LoadBytes(WithVersion(w.Fws(), 8), error)) << error;
-        std::string shown = trace;
-        if (r.what[0] == 'd') shown = trace.substr(0, r.trace.size());   // device text: only its checks, not its sizes
-        EXPECT_EQ(shown, r.trace) << r.what;
-        gfx::Surface s = Paint(*player, 200, 100);
-        for (const Probe& p : r.probes) EXPECT_TRUE(Near(s.Pixel(p.x, p.y), p.colour, 8)) << r.what << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(trace, r.trace) << r.what;
+        ExpectPicture(Paint(*player, 200, 100), r.probes, r.ink, r.what);
     }
 }
 
